When the screen reader and Qt's loader disagree about a shipped screen, the failing test is hard to use. A widget that differs in one detail is reported as two very long lines that the reader has to compare by eye, and a differing number of widgets is reported only as two numbers. A failure should name the widget and show just the details that differ, saying which reader each came from, or say that only their order differs. When the counts differ, it should name the unmatched widgets. The comparison must stay as strict as it is now.

The comparison in ReadsEveryScreenAsQtsOwnLoaderDoes works on text. For each named widget, describe() collects a QStringList called parts, which starts with the class name and the parent's name and goes on through the meta-object's properties to the focus chain. At the end it glues everything into a single string with parts.join(u' ') behind the object name. The test then applies EXPECT_EQ to the strings at the same index. That finds a difference reliably, but the failure message contains both strings in full, and each of them holds a part for almost every property of the widget.

The cause is that the structure is lost just before it would be useful. Once the parts are joined with spaces, they cannot be separated again safely, because a text or a layout description may itself contain spaces. Splitting the finished line in the test is therefore not a sound option. I prefer that describe() hands back the parts as they are, one QStringList per widget with the object name first, so that its result becomes a QList<QStringList>.

With the parts intact, a small helper, differences(), can work out what to report. It copies the list from Qt's loader and removes one matching entry for each of our parts. Parts of ours that find no match are reported with "ours: " in front, and whatever remains of the copy is reported with "theirs: ". I match by content and not by position, because one additional dynamic property would otherwise shift all the parts after it and make them look different too. Removing one entry at a time, instead of asking whether the other list contains the part, also keeps repeated entries honest: "a" against "a" and "a" gives "theirs: a".

Matching by content must not become the check itself, since it ignores order. The test therefore still compares the two lists with ==, which demands the same parts in the same order, and uses the helper only for the message. If the lists differ merely in order, the helper finds nothing unmatched, and an empty report would be puzzling. In that case it says "the same parts in another order". I use EXPECT_TRUE around the comparison because EXPECT_EQ would print both lists completely, which is exactly what I want to avoid.

Take a label named title that our reader puts under page while Qt's loader puts it under header. Today the message shows one line beginning "title: QLabel page" and another beginning "title: QLabel header", each followed by all the remaining parts. With the new report, the message gives title, then "ours: parent=page" and "theirs: parent=header". This is also why the class and the parent get the labels class= and parent=. In a long line their position explained them, but on its own a bare "page" would say little.

The count check has the same weakness in another form. If our reader makes 12 named widgets and Qt's loader makes 13, ASSERT_EQ reports those two sizes and the test stops there, as it must, because the loop uses one index for both lists. The name is the first entry of each widget's list, so I can gather the names from both sides and pass them to the same helper. If the missing widget is title, the message then also contains "theirs: title". Lists of different lengths always leave at least one name unmatched, so the message about order cannot appear here.

A broken helper would go unnoticed as long as the screens agree, since its output is only built when a check fails. It therefore needs a test of its own with plain lists. That test should pin down a changed part together with an additional one, a repeated entry, and two lists that differ only in order. All of these expectations follow from the helper alone, so they do not depend on the screens or on either reader.

The comment at the top of the file says that describe() produces lines of text that must match one by one, which would no longer be true, so it has to speak of lists. The comment above describe() should also state that the name comes first, because the gathering of names relies on it. Nothing in the program under test has to change, and a screen on which both readers agree part by part passes as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the project's own screen reader against Qt's QUiLoader and against a set of faulty
  * descriptions. Each .ui file in the source tree's screens folder is read by both; describe()
- * turns each widget tree into lines of text, and the lines must match one by one. Yardstick
+ * turns each widget tree into lists of texts, one list per widget, and the lists must match one by
+ * one; a failure reports only the texts that differ. Yardstick
  * extends Qt's loader with the classes it cannot make by itself. The faulty descriptions are short
  * texts in memory, and for them the complete error message is compared, including the line number.
  */
@@ -103,9 +104,10 @@
 
 // Everything a widget was given: its class and place, every standard property a description
 // can set, its dynamic properties, its layout with every item, and its place in the focus chain.
-QStringList describe(QWidget& root)
-{
-    QStringList lines;
+// Each widget gives one list of parts, which starts with the widget's name.
+QList<QStringList> describe(QWidget& root)
+{
+    QList<QStringList> descriptions;
     // The root comes first, followed by all its descendants. Both trees are walked in the same
     // way, so a different order of widgets shows up as a difference too.
     QList<QWidget*> widgets{&root};
@@ -115,8 +117,10 @@
         // area.
         if (widget->objectName().isEmpty() || widget->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        QStringList parts{QString::fromLatin1(widget->metaObject()->className()),
-                          widget->parentWidget() ? widget->parentWidget()->objectName() : QString()};
+        QStringList parts{widget->objectName(),
+                          QStringLiteral("class=") + QString::fromLatin1(widget->metaObject()->className()),
+                          QStringLiteral("parent=") +
+                              (widget->parentWidget() ? widget->parentWidget()->objectName() : QString())};
         const QMetaObject* meta = widget->metaObject();
         for (int index = 0; index < meta->propertyCount(); ++index) {
             const QMetaProperty property = meta->property(index);
@@ -155,9 +159,44 @@
         // The focus chain is compared link by link, through the name of the widget that follows.
         parts.append(QStringLiteral("next in focus=") +
                      (widget->nextInFocusChain() ? widget->nextInFocusChain()->objectName() : QString()));
-        lines.append(widget->objectName() + QStringLiteral(": ") + parts.join(u' '));
+        descriptions.append(parts);
     }
-    return lines;
+    return descriptions;
+}
+
+QStringList names_of(const QList<QStringList>& descriptions)
+{
+    QStringList names;
+    for (const QStringList& parts : descriptions)
+        names.append(parts.first());
+    return names;
+}
+
+// What to report about two lists that are not equal: the entries without a partner in the other
+// list, wherever they stand, so that one additional entry does not make all later ones differ.
+QStringList differences(const QStringList& ours, const QStringList& theirs)
+{
+    QStringList report;
+    QStringList unmatched = theirs;
+    for (const QString& part : ours)
+        if (!unmatched.removeOne(part))
+            report.append(QStringLiteral("ours: ") + part);
+    for (const QString& part : unmatched)
+        report.append(QStringLiteral("theirs: ") + part);
+    if (report.isEmpty())
+        report.append(QStringLiteral("the same parts in another order"));
+    return report;
+}
+
+TEST(DifferencesTest, NamesThePartsWithoutAPartner)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QStringList changed{QStringLiteral("ours: b"), QStringLiteral("theirs: c")};
+    EXPECT_EQ(differences({a, b}, {c, a}), changed);
+    EXPECT_EQ(differences({a}, {a, a}), QStringList(QStringLiteral("theirs: a")));
+    EXPECT_EQ(differences({a, b}, {b, a}), QStringList(QStringLiteral("the same parts in another order")));
 }
 
 class ScreenReaderTest : public testing::TestWithParam<QString> {};
@@ -177,12 +216,16 @@
     Yardstick yardstick;
     std::unique_ptr<QWidget> expected(yardstick.load(&source));
     ASSERT_NE(expected, nullptr) << yardstick.errorString().toStdString();
-    const QStringList ours = describe(**read);
-    const QStringList theirs = describe(*expected);
+    const QList<QStringList> ours = describe(**read);
+    const QList<QStringList> theirs = describe(*expected);
     // Has to stop the test on a mismatch, since the loop below uses the same index for both lists.
-    ASSERT_EQ(ours.size(), theirs.size());
+    ASSERT_EQ(ours.size(), theirs.size())
+        << differences(names_of(ours), names_of(theirs)).join(u'\n').toStdString();
+    // Not EXPECT_EQ, which would print every part of both widgets.
     for (qsizetype index = 0; index < ours.size(); ++index)
-        EXPECT_EQ(ours[index], theirs[index]);
+        EXPECT_TRUE(ours[index] == theirs[index])
+            << ours[index].first().toStdString() << '\n'
+            << differences(ours[index], theirs[index]).join(u'\n').toStdString();
 }
 
 // The folder is listed when the tests are registered, so a new screen gets its test without a
